The tween benchmark measures the scheduler's overhead on one fixed blend, half transform moves and half float tweens, and prints a single ratio. When that ratio moves, nothing in the output says which kind of tween became slower or started to allocate. We want the same comparison against a hand-written loop for moves alone and for float tweens alone, still with 1,000 running tweens, with the time per tween and allocations per update reported for each. The existing two benchmarks must keep their names, workload and printed ratio. A full run may take longer because it measures more.

The scheduler benchmark creates kMoves transform moves and kFloats float tweens, 500 of each, and times one update of all of them together. The reference makes the same number of writes by hand, and main asks for one ratio between the two. That ratio is a sound headline figure, but it blends two quite different workloads. A move ends in SetPosition on a Transform, while a float tween ends in a tiny callback that adds to sink.

The blend hides things because the two kinds do not weigh the same in the reference time. Setting a position is probably much dearer than calling a std::function that adds one float. The scheduler's fixed cost per tween is therefore diluted by the moves and exposed by the floats, and a single quotient cannot show either effect on its own.

Some invented times make this concrete. Suppose the hand-written loop spends 20 ns on a move and 4 ns on a float, and the scheduler spends 30 ns and 20 ns. The mixed update then takes 25,000 ns against 12,000 ns, so the present program prints 2.08. If scheduled moves become 4 ns slower, the update takes 27,000 ns and the ratio is 2.25. If scheduled floats become 4 ns slower instead, the ratio is again 2.25, so the two regressions look identical.

With a pair of benchmarks for each kind, the same invented times separate cleanly. At first, moves alone give 30,000 over 20,000, which is 1.50, and floats alone give 20,000 over 4,000, which is 5.00. The slower moves raise the first figure to 1.70 and leave the second at 5.00. The slower floats leave the first at 1.50 and raise the second to 6.00.

The allocation counter gains in the same way. If each move started to allocate once per update, allocs_per_update would read 500 in the present benchmark, and it would read 500 as well if each float tween did so. With separate measurements, the guilty kind reads 1,000 and the other stays at 0. The opening comment says that the count must stay at zero, so it helps when a nonzero count also points at its source.

I turn both benchmark bodies into functions that take the number of moves and floats, held together in a small Mix struct. The alternative is to copy each body and delete the half that does not apply. That would give six setups that have to agree on kDuration, on the ease and on the first update that starts the tweens, and a ratio is only meaningful while the two sides do agree. One body per side makes a drift between the mixes impossible.

Google Benchmark's own Args would be the obvious way to pass the counts, but it does not suit this program. The ratio reporter looks up times by the function name of a run, without its arguments, so several argument sets of one function would share one entry. I therefore keep a distinct, named function for each measurement, and each one only forwards to the shared body with its mix.

All three mixes hold 1,000 tweens. Using 500 moves alone and 500 floats alone would be closer to cutting the present benchmark in half, but it would also halve the number of live slots. The times per tween would then differ partly because of cache footprint. I state the equal totals as a static_assert, so that somebody who tunes one mix has to look at the others. ReportPerTween currently divides by kMoves + kFloats, so it has to receive the mix and use its total.

A count of zero has to work on both sides, since each new mix leaves one kind out. The creation loops and the loop over moved simply do not run. The vector of callbacks is constructed with zero elements, and the range-for over it does nothing. In the moves-only case sink stays at 0.0f and is still passed to DoNotOptimize, which is harmless. The timed region keeps its shape, so the cost of the empty loop in the reference is one comparison per iteration.

The existing names matter, because somebody may select BM_TweenUpdate or BM_HandWrittenReference with a filter. Both stay as they are and run the half-and-half mix, so they do the same work as today. The new names do not contain either of the old ones, so such a filter does not start to match more benchmarks. The existing label stays first in the list of ratios, which means that the line printed today keeps its text and its position.

I also register each measured benchmark directly before its reference. Today the two are registered one after the other, and with three pairs I want to keep that property. If all scheduler runs came first and all references afterwards, a slow change in clock speed or temperature would fall between the two halves of every ratio. The price is a longer run, since there are six benchmarks in place of two, and a filter still allows a short one.

This is a benchmark program, so I would not pin timings or ratios in a test, as they depend on the machine. What is worth checking is the structure of the output. A full run should list six benchmarks and print three ratio lines, with the present one first. All three scheduler benchmarks should show allocs_per_update at 0. With a filter that selects only the two present names, just the present ratio should appear.

@@ -1,7 +1,9 @@
-// One scheduler update of 1,000 running tweens (half transform moves, half float tweens with a
-// per-update callback), against a hand-written loop that makes the same writes. The ratio of the
-// two is the scheduler's overhead. Heap allocations during the updates are counted through the
-// replaced global operator new below and must stay at zero.
+// One scheduler update of 1,000 running tweens, against a hand-written loop that makes the same
+// writes. The ratio of the two is the scheduler's overhead. It is measured for three mixes: half
+// transform moves and half float tweens with a per-update callback, moves alone, and float tweens
+// alone, so that a change in the overhead can be put down to one kind of tween. Heap allocations
+// during the updates are counted through the replaced global operator new below and must stay at
+// zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,27 +36,38 @@
 
 namespace {
 
-constexpr int kMoves = 500;
-constexpr int kFloats = 500;
+// How many running tweens of each kind a benchmark holds. Every mix has the same total, so that
+// the times per tween compare at one pool size.
+struct Mix {
+    int moves;
+    int floats;
+    constexpr int total() const { return moves + floats; }
+};
+constexpr Mix kHalfAndHalf{500, 500};
+constexpr Mix kMovesOnly{1000, 0};
+constexpr Mix kFloatsOnly{0, 1000};
+static_assert(kMovesOnly.total() == kHalfAndHalf.total() && kFloatsOnly.total() == kHalfAndHalf.total());
+
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kDuration = 1.0e6f;  // long enough never to finish while measured
 
-void ReportPerTween(benchmark::State& state, std::size_t allocations) {
+void ReportPerTween(benchmark::State& state, const Mix& mix, std::size_t allocations) {
     state.counters["ns_per_tween"] = benchmark::Counter(
-        static_cast<double>(kMoves + kFloats), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(mix.total()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_update"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// The measured side: the tweens of the mix, all running, updated once per iteration.
+void MeasureScheduler(benchmark::State& state, const Mix& mix) {
     platform::Engine engine;
     auto& tweens = engine.AddSystem(std::make_unique<platform::TweenScheduler>());
     float sink = 0.0f;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < mix.moves; ++i) {
         platform::Transform& t = engine.scene().CreateGameObject("moved").transform();
         tweens.Move(t, {1.0f, 2.0f, static_cast<float>(i)}, kDuration).SetEase(platform::Ease::InOutQuad);
     }
-    for (int i = 0; i < kFloats; ++i)
+    for (int i = 0; i < mix.floats; ++i)
         tweens.Float(0.0f, 1.0f, kDuration, [&sink](float v) { sink += v; }).SetEase(platform::Ease::InOutQuad);
     tweens.Update(kStep, kStep);  // every tween reads its start value: from here on they are running
 
@@ -65,22 +78,21 @@
         allocations += allocationCount - before;
     }
     benchmark::DoNotOptimize(sink);
-    ReportPerTween(state, allocations);
+    ReportPerTween(state, mix, allocations);
 }
-BENCHMARK(BM_TweenUpdate);
 
-// The reference: the same eased values written by hand, with no scheduler.
-void BM_HandWrittenReference(benchmark::State& state) {
+// The reference: the same eased values of the same mix written by hand, with no scheduler.
+void MeasureHandWritten(benchmark::State& state, const Mix& mix) {
     platform::Engine engine;
     std::vector<platform::Transform*> moved;
     std::vector<glm::vec3> from, to;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < mix.moves; ++i) {
         moved.push_back(&engine.scene().CreateGameObject("moved").transform());
         from.push_back(moved.back()->position());
         to.push_back({1.0f, 2.0f, static_cast<float>(i)});
     }
     float sink = 0.0f;
-    std::vector<std::function<void(float)>> callbacks(kFloats, [&sink](float v) { sink += v; });
+    std::vector<std::function<void(float)>> callbacks(mix.floats, [&sink](float v) { sink += v; });
     double time = kStep;
 
     std::size_t allocations = 0;
@@ -88,7 +100,7 @@
         const std::size_t before = allocationCount;
         time += kStep;
         // Each value eased on its own, as tweens that started at different times would be.
-        for (int i = 0; i < kMoves; ++i) {
+        for (int i = 0; i < mix.moves; ++i) {
             const float e = platform::ApplyEase(platform::Ease::InOutQuad, static_cast<float>(time / kDuration));
             moved[i]->SetPosition(from[i] * (1.0f - e) + to[i] * e);
         }
@@ -97,12 +109,32 @@
         allocations += allocationCount - before;
     }
     benchmark::DoNotOptimize(sink);
-    ReportPerTween(state, allocations);
+    ReportPerTween(state, mix, allocations);
 }
+
+// Each measured benchmark is registered right before its reference, so that the two run back to
+// back. The ratios find them by function name, hence one function for each.
+void BM_TweenUpdate(benchmark::State& state) { MeasureScheduler(state, kHalfAndHalf); }
+void BM_HandWrittenReference(benchmark::State& state) { MeasureHandWritten(state, kHalfAndHalf); }
+BENCHMARK(BM_TweenUpdate);
 BENCHMARK(BM_HandWrittenReference);
+
+void BM_MoveTweenUpdate(benchmark::State& state) { MeasureScheduler(state, kMovesOnly); }
+void BM_HandWrittenMoves(benchmark::State& state) { MeasureHandWritten(state, kMovesOnly); }
+BENCHMARK(BM_MoveTweenUpdate);
+BENCHMARK(BM_HandWrittenMoves);
+
+void BM_FloatTweenUpdate(benchmark::State& state) { MeasureScheduler(state, kFloatsOnly); }
+void BM_HandWrittenFloats(benchmark::State& state) { MeasureHandWritten(state, kFloatsOnly); }
+BENCHMARK(BM_FloatTweenUpdate);
+BENCHMARK(BM_HandWrittenFloats);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"scheduler update / hand-written loop", "BM_TweenUpdate", "BM_HandWrittenReference"}});
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"scheduler update / hand-written loop", "BM_TweenUpdate", "BM_HandWrittenReference"},
+         {"scheduler update / hand-written loop, moves only", "BM_MoveTweenUpdate", "BM_HandWrittenMoves"},
+         {"scheduler update / hand-written loop, float tweens only", "BM_FloatTweenUpdate", "BM_HandWrittenFloats"}});
 }
